The card bench tests never use the optional wrap and unwrap hooks of an sc_ctx, so nothing here shows that the bytes a hook returns are the ones that reach the card or the caller. Please cover the hooks against the card model: a command that wrap alters, an answer that unwrap alters or shortens, the same connection once its hooks are taken off, and an answer that arrives in GET RESPONSE parts. Disconnection should also be tested with a hook context set, both after the card is pulled and after the service is gone. Existing checks must stay as they are.

The connection record sc_ctx carries three fields for message transformation: wrap, unwrap and hook_ctx. The header of the layer describes wrap as applied to every outgoing APDU, unwrap as applied to every complete response, and hook_ctx as freed at disconnection. The bench sets none of them. Its opening comment names T=0 bytes, chained answers, answers that do not fit, resets, a pulled card and a missing service, and it says nothing about hooks.

That gap matters because a hook sits exactly where this file does its checking, between the caller of sc_transmit and the bytes in the card's log. If the layer sent the caller's APDU instead of the wrapped one, or handed back the raw answer instead of the unwrapped one, a connection without hooks would behave perfectly and each existing case would still hold. Only a hook that really changes something can expose such a mistake.

So identity hooks that merely count calls are not enough. I want a wrap whose effect shows in the card's log and an unwrap whose effect shows in the caller's buffer. I also want both to depend on hook_ctx, so that a wrong or missing context pointer becomes noticeable. The simplest context is a single byte, which I call the mark: wrap clears the mark's bits in CLA, and unwrap flips the mark's bits in the data of the answer.

Clearing bits suits wrap better than flipping them. During a chained answer the layer itself sends GET RESPONSE with CLA 00, and I do not want the test to depend on whether wrap is applied to those commands too. Clearing bit 0x04 in 00 leaves 00, so the card receives the same GET RESPONSE in either case. Flipping it would turn the CLA into 04, and the card model would probably refuse the command.

For unwrap, flipping is the right choice because it changes the data whatever value it has, provided the status word is left alone. A hook that altered 90 00 would mix two questions, namely what the layer does with the hook's data and where it reads the status. Keeping the last two bytes intact means the expected response follows directly from the device information that the test puts on the card.

Here is a concrete example with mark 0x04. The device information is 80 04 41 42 43 44, and the caller sends 84 FE 00 00 00 01. Wrap turns the CLA into 80, and the T=0 adaptation drops the trailing Le, so the card's log should hold 80 FE 00 00 00. The card answers with the six information bytes and 90 00, unwrap sees exactly those eight bytes, and the caller should get 84 00 45 46 47 40 90 00.

The present cases contain no exchange of that kind, because both function pointers are null in each of them. What they do establish is the plain path. I make that contrast explicit on the same connection: after wrap and unwrap are set back to null, the caller sends 80 FE 00 00 00 01 and should receive 80 04 41 42 43 44 90 00 unchanged. The number of recorded wrap calls should then stay at two, one for each hooked exchange before it.

Length deserves its own check. The hook type returns its length through out_length, and a real unwrapping step often yields fewer bytes than it was given. I therefore swap in an unwrap that keeps only the status word. The caller should then see 90 00 with a length of two, not the eight bytes that came from the card. A layer that copied the new bytes but reported the old length would fail this check, while the bit-flipping hook alone would miss it.

The chained case checks when unwrap runs. With 24 bytes of information delivered in parts of at most 16, the card answers 61 xx first and the layer fetches 0x10 and then 0x08 bytes. The header speaks of a complete response, so unwrap should be called once, with all 24 bytes followed by 90 00. If it ran on each part, the recorded calls would number more than one, and a hook that needs the whole message could not work. Here the caller uses CLA 80, so wrap changes nothing and the case concentrates on the answer.

I assert one wrap call for the direct exchange, where only one APDU goes out, but I make no such claim for the chained one. The wording of the header suggests that GET RESPONSE commands may pass through wrap as well, and I would rather not fix that point by guesswork. For the same reason I compare only the first byte that wrap receives, because the header does not say whether the Le byte is removed before or after wrapping. The card's log settles the outcome either way.

Ownership shapes the helpers. A hook must return a malloc'ed buffer that the layer releases, and the context is also freed by the layer, so both have to come from std::malloc and neither may be a static object or the address of a local. The recorded calls therefore cannot live in the context, since a vector there would never be destroyed properly. They go into two namespace-level vectors, which are cleared whenever hooks are installed, so one test does not see the calls of another.

The disconnection test is the natural place for the freeing of hook_ctx. It already covers a pulled card, where sc_disconnect returns 0, and a stopped service, where it returns 0x91000005, and after each it compares the whole record with an empty one. With hook_ctx null beforehand, that comparison says nothing about this field. With a real context set just before each sc_disconnect, it also requires both hook pointers and the context to be cleared, and a context that is cleared but not freed becomes a leak that a sanitizer build can report.

I set the hooks there only after the failing transmissions. Those checks concern what a vanished card does to an exchange, and they should keep running without hooks as they do today. The comment above the test lists what both disconnections release, so it has to mention the hook context too, and the opening comment of the file should name the hooks among the subjects covered.

I leave out a hook that returns null. The type allows it, but the header does not give the status that sc_transmit returns in that case, and a check on a guessed code would be worse than none. The hooks could also be tried against an in-process transport through sc_api_table, but the card's own log is what makes the bench worthwhile here: it shows the bytes after they have passed through the real service and not only through a replaced function table.

@@ -1,6 +1,6 @@
 // The PC/SC layer against the Vizizo card model on a private pcscd: the bytes that reach the card
-// under T=0, chained answers, answers that do not fit, a reset by another application, a pulled
-// card, and the module's start without a service.
+// under T=0, chained answers, the wrap hooks, answers that do not fit, a reset by another
+// application, a pulled card, and the module's start without a service.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,60 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What wrapHook and unwrapHook were given since the last setHooks.
+std::vector<Bytes> wrapCalls;
+std::vector<Bytes> unwrapCalls;
+
+// The layer frees what a hook returns, so it comes from malloc.
+uint8_t* hookResult(const Bytes& bytes, size_t* length)
+{
+    auto* result = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(result, bytes.data(), bytes.size());
+    *length = bytes.size();
+    return result;
+}
+
+// The answer with the mark's bits flipped in its data; the status word stays.
+Bytes flipData(Bytes answer, uint8_t mark)
+{
+    for (size_t i = 0; i + 2 < answer.size(); ++i) {
+        answer[i] ^= mark;
+    }
+    return answer;
+}
+
+// Clears the mark's bits in CLA (a GET RESPONSE, CLA 00, stays as it is).
+uint8_t* wrapHook(void* hookCtx, const uint8_t* data, size_t length, size_t* outLength)
+{
+    Bytes apdu(data, data + length);
+    wrapCalls.push_back(apdu);
+    apdu.at(0) &= static_cast<uint8_t>(~*static_cast<const uint8_t*>(hookCtx));
+    return hookResult(apdu, outLength);
+}
+
+uint8_t* unwrapHook(void* hookCtx, const uint8_t* data, size_t length, size_t* outLength)
+{
+    unwrapCalls.emplace_back(data, data + length);
+    return hookResult(flipData(unwrapCalls.back(), *static_cast<const uint8_t*>(hookCtx)), outLength);
+}
+
+// Keeps only the status word of the answer.
+uint8_t* unwrapToStatus(void*, const uint8_t* data, size_t length, size_t* outLength)
+{
+    return hookResult(Bytes(data + length - 2, data + length), outLength);
+}
+
+// Puts the hooks on a connection; their context is the mark, freed by the layer at disconnection.
+void setHooks(sc_ctx& ctx, uint8_t mark)
+{
+    wrapCalls.clear();
+    unwrapCalls.clear();
+    ctx.hook_ctx = std::malloc(1);
+    *static_cast<uint8_t*>(ctx.hook_ctx) = mark;
+    ctx.wrap = wrapHook;
+    ctx.unwrap = unwrapHook;
 }
 
 class ScardBench : public vardo_test::ModuleBenchTest
@@ -112,6 +166,52 @@
     EXPECT_EQ(card->log().size(), 2u);
 }
 
+// The card gets what wrap returns, the caller gets what unwrap returns.
+TEST_F(ScardBench, HooksTransformTheCommandAndTheAnswer)
+{
+    const Bytes info{0x80, 0x04, 0x41, 0x42, 0x43, 0x44};
+    const Bytes answer = concat(info, {0x90, 0x00});
+    card->setDeviceInfo(info);
+    setHooks(ctx, 0x04);
+    Bytes response;
+    ASSERT_EQ(transmit({0x84, 0xFE, 0x00, 0x00, 0x00, 0x01}, response), 0u);
+    ASSERT_EQ(wrapCalls.size(), 1u);
+    EXPECT_EQ(wrapCalls[0].at(0), 0x84);
+    const auto log = card->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (Bytes{0x80, 0xFE, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(unwrapCalls.size(), 1u);
+    EXPECT_EQ(unwrapCalls[0], answer);
+    EXPECT_EQ(response, (Bytes{0x84, 0x00, 0x45, 0x46, 0x47, 0x40, 0x90, 0x00}));
+
+    // An answer that unwrap shortens comes with its new length.
+    ctx.unwrap = unwrapToStatus;
+    ASSERT_EQ(transmit({0x84, 0xFE, 0x00, 0x00, 0x00, 0x01}, response), 0u);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+
+    // With the hooks taken off, the same connection passes the bytes as they are.
+    ctx.wrap = nullptr;
+    ctx.unwrap = nullptr;
+    ASSERT_EQ(transmit({0x80, 0xFE, 0x00, 0x00, 0x00, 0x01}, response), 0u);
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(wrapCalls.size(), 2u);
+}
+
+TEST_F(ScardBench, AChainedAnswerIsUnwrappedOnceAndWhole)
+{
+    const Bytes info = concat(Bytes{0x80, 0x10}, Bytes(22, 0x41));
+    const Bytes answer = concat(info, {0x90, 0x00});
+    card->setDeviceInfo(info);
+    card->deliver(VizizoCard::Delivery::GetResponse, 16);
+    setHooks(ctx, 0x04);
+    Bytes response;
+    ASSERT_EQ(transmit({0x80, 0xFE, 0x00, 0x00, 0x00, 0x01}, response), 0u);
+    EXPECT_EQ(card->log().size(), 3u);
+    ASSERT_EQ(unwrapCalls.size(), 1u);
+    EXPECT_EQ(unwrapCalls[0], answer);
+    EXPECT_EQ(response, flipData(answer, 0x04));
+}
+
 TEST_F(ScardBench, AnswersThatDoNotFitOrAreCutShort)
 {
     Bytes response;
@@ -201,7 +301,7 @@
 }
 
 // pcsc-lite lets a handle whose card was pulled disconnect without an error; a connection whose
-// service is gone fails to disconnect. Both release the record's context and cache.
+// service is gone fails to disconnect. Both release the record's context, hook context and cache.
 TEST_F(ScardBench, DisconnectReleasesEverythingAfterTheCardOrTheServiceIsGone)
 {
     releases = 0;
@@ -212,6 +312,7 @@
     transmit({0x00, 0x84, 0x00, 0x00, 0x08}, response);
     bench().waitForCard(0, false);
     EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, response), 0x91000001u);
+    setHooks(ctx, 0x04);
     EXPECT_EQ(sc_disconnect(&ctx), 0u);
     EXPECT_EQ(releases, 1);
     const sc_ctx empty{};
@@ -222,6 +323,7 @@
     ctx.cache = std::malloc(16);
     ctx.cache_release = countRelease;
     bench().stop();
+    setHooks(ctx, 0x04);
     EXPECT_EQ(sc_disconnect(&ctx), 0x91000005u);
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(std::memcmp(&ctx, &empty, sizeof(ctx)), 0);
